The hand-built style test for locked line height only uses a line count of two for its important value. Its comments say that a single line is not reported, but the test never sets such a count. Please cover the cases where `qvx-line-height-important` must stay away: one line, no lines, and two lines with a line height that is not important. A wrong report there would blame harmless text.

The first element in this test gets a 20 px line height with the cascade word `0x06FFFFFF00000000`, and its line context gets `m_lineCount = 2`. The comment beside it explains that two lines are needed because a single line is not reported. That is a statement about a boundary, yet the code only sets the value on the reporting side. Further down, the check on `other` carries the comment "One line", but no count is set next to it. I believe the setup of `other` gives it no line context at all, so that check probably covers missing line data and not a count of one.

I want each refusal to differ from the reported state in as little as possible. The best place is therefore the first element itself, before its final `Write`. With the count at 1 and the 06 word in place, the attribute must be absent. With the count at 2 and the word changed to `0x04FFFFFF00000000`, it must be absent again. After that I restore the 06 word, so the existing final `Write` sees the same line height and count as today. The order matters: the writes that expect nothing come first, so an attribute left by a reporting write cannot disturb them. I do not need to know whether the writer removes old attributes.

A separate test with its own elements would also work, but it would repeat the setup, and an absent attribute could then have some other cause. Here the box, colours and letter spacing stay the same, and the last write acts as the control. For the 04 word I rely on the letter spacing, which uses that word in the same setup. The attribute names speak of important values, so a normal declaration should not qualify even when the text wraps.

Take the 20 px line height as an example. Today the first element is written once, with count 2 and the 06 word, and that state should give 15 points, since 20 * 72 / 96 is 15. In the new sequence, count 1 with the 06 word gives no attribute, and count 2 with the 04 word gives none either. Count 2 with the 06 word then reaches the same final write as before. A writer that ignored the line count would pass the present lines for this element but fail the first new check. One that ignored the importance would fail the second.

For `other`, I keep the existing check and make its comment describe missing line data. Then I attach a line context with `m_lineCount = 0` and write again, because an element without any line is a different input from one without a context. The comment about needing two lines implies that zero must not be reported either. Both members, `m_ownLineContext` and `m_lineContext`, have to be set there for the same reason as on the first element. The writer itself needs no change, and every existing expectation remains.

@@ -398,11 +398,21 @@
     Slot(style, "line-height").m_computed = PxList(20, 0x06FFFFFF00000000ULL);
     Slot(style, "letter-spacing").m_computed = PxList(4, 0x04FFFFFF00000000ULL);
     // The context owns the line data through m_ownLineContext, while m_lineContext only points to
-    // it, so both are set. Two lines are needed because a locked line height is not reported for a
-    // single one.
+    // it, so both are set. The writes that expect no attribute come first, so that none is left
+    // over from an earlier write.
     style.m_context.m_ownLineContext = std::make_unique<Types::CssLineContext>();
     style.m_context.m_lineContext = style.m_context.m_ownLineContext.get();
+    // One line: a locked line height hurts nobody.
+    style.m_context.m_lineContext->m_lineCount = 1;
+    Write(element);
+    EXPECT_FALSE(Attr(element, L"qvx-line-height-important").has_value());
+    // Two lines, but the line height is not important: a reader's own style can still replace it.
     style.m_context.m_lineContext->m_lineCount = 2;
+    Slot(style, "line-height").m_computed = PxList(20, 0x04FFFFFF00000000ULL);
+    Write(element);
+    EXPECT_FALSE(Attr(element, L"qvx-line-height-important").has_value());
+    // Two lines and an important line height together are reported.
+    Slot(style, "line-height").m_computed = PxList(20, 0x06FFFFFF00000000ULL);
     Write(element);
     // An alpha below 255 selects the rgba form and is written as a number from 0 to 255, here 128.
     // The opaque text colour gets the short rgb form, with 0x77 as 119.
@@ -425,7 +435,14 @@
     // 4.478.
     EXPECT_EQ(Attr(other, L"qvx-text-luminosity-ratio"), "4.478089");
     EXPECT_EQ(Attr(other, L"qvx-background"), "rgb(255,255,255)");
-    // One line: a locked line height hurts nobody.
+    // This style was given no line context, so nothing says that its text wraps, and the important
+    // line height is not reported.
+    EXPECT_FALSE(Attr(other, L"qvx-line-height-important").has_value());
+    // Nor is it with a line context that holds no line, as for an element without text.
+    plain.m_context.m_ownLineContext = std::make_unique<Types::CssLineContext>();
+    plain.m_context.m_lineContext = plain.m_context.m_ownLineContext.get();
+    plain.m_context.m_lineContext->m_lineCount = 0;
+    Write(other);
     EXPECT_FALSE(Attr(other, L"qvx-line-height-important").has_value());
 
     Element& black = Styled("b1", Box(100, 40), 0, 0);
